The constructor of `TTimer` always tries a high-resolution timer first, and falls back to the other two ways of keeping an interval only when Windows refuses something. On a current Windows, nobody can therefore run the shipped program the way an older Windows would, to find out whether uneven ticks come from that way of timing.

Let the environment variable `TOOLKIT_TIMER_PATH` choose where a new timer starts: `periodic`, `rearmed` or `plain`. Unset or empty, it changes nothing. Any other value should fail with a message that lists the accepted names.

The constructor of `TTimer` asks `Timers.create` for a timer with the `HighResolution` flag, and only if that returns no handle does it ask again with flags of 0, set `path` to `Native::Path::Plain` and raise the system's resolution. The third way, `Path::Rearmed`, is entered in `Arm`, when the call that passes a period returns `FALSE`. So the choice among the three depends entirely on what Windows refuses at that moment.

That is the right default, but it leaves a gap in diagnosis. If ticks look uneven on a current Windows, the obvious question is whether the high-resolution periodic timer is at fault, and the quickest answer is to run the same program with another path. The tests can already do this by replacing the calls in `Timers`, but that needs a test build. Someone with only the finished program has no equivalent.

I want the switch outside the program, and an environment variable fits best. A setter on `TTimer` would have to be declared in the toolkit's shared header, which the other platform also uses, and the game would then have to expose it somehow. A command-line argument would have to travel from the application object to every timer. The variable can be read exactly where the decision is made, and it needs no new interface.

I read it with `GetEnvironmentVariableA` rather than `std::getenv`. The Windows call reads the process's environment as it is at that moment, so a test can use `SetEnvironmentVariableA` between two timers and see the effect. For the same reason I read it each time a timer is constructed and keep no static copy. The names are plain ASCII, so the narrow call loses nothing, and the same strings can go straight into an exception's text.

The three names belong in one table, `NamedPaths`, which pairs each with its `Path` value. Both the lookup and the error text walk that table, so a name cannot be accepted yet missing from the message. Names match exactly, in lower case; a switch meant for diagnosis does not need looser rules.

With the variable unset, `GetEnvironmentVariableA` returns 0 and `FirstPath` gives `Path::Periodic`. An empty value also returns 0, so clearing the variable is the same as never setting it. A value too long for the 16-character buffer returns the size it would need, which is more than 16, so the check `length < value.size()` rejects it before the buffer is read. The longest name, `periodic`, has 8 characters and fits easily.

An unknown value could be ignored, but I prefer to throw. If someone types `plian` and the program quietly runs the default path, they conclude that the plain path behaves just like the periodic one, which is worse than having no switch. The constructor already throws an `Exception` when no timer can be made, so this is a failure its callers can meet today. The text becomes "TOOLKIT_TIMER_PATH must be one of: periodic, rearmed, plain", which tells the person what to type.

The constructor needs two adjustments. First, `plain` must skip the high-resolution request altogether; the handle is then still empty, so the existing fallback makes the plain timer and raises the resolution without being duplicated. Second, the fallback must no longer overwrite `path` unconditionally. If `rearmed` is asked for on a Windows that refuses the flag, setting `Path::Plain` would discard the request and send `Arm` back to a period. I set `Plain` only when the path is still `Periodic`, so a rearmed timer on a plain handle stays rearmed and still gets the raised resolution.

`Arm` already does the right thing with a timer that starts as `Path::Rearmed`: its condition tests the path first, so the periodic call is skipped and `ArmOnce` runs with `step`. Only its comment needs attention, since a refused period stops being the sole way into that branch. The variable sets a starting point and not a guarantee: with `periodic` or `plain`, a refused period still turns the timer into a rearmed one. That is deliberate, because a timer that works by another path is better than one that fails.

Take an interval of 10 on a Windows that allows everything. Today the constructor passes the flag value `0x00000002`, `path` stays at its default, and `Arm` passes a due time of -100000, in units of 100 ns, with a period of 10. With the variable unset, that sequence stays exactly the same. With `rearmed`, creation is the same, but `Arm` makes no periodic call; it sets `due` to 10 ms from now on the steady clock and arms the timer once. With `plain`, the only creation call has flags of 0, and `Arm` then passes the same -100000 and the period of 10.

Tests should pin down the selection through the existing replaceable calls. With `plain`, the recorded creation flags should be a single 0; with `rearmed`, `path` should be `Rearmed` before the timer is ever armed, and no arming call should carry a period. A further case should combine `rearmed` with a creation call that refuses the flag, and check that `path` is still `Rearmed`. An unknown name and one longer than the buffer should both throw, and an empty value should behave as an unset one. Each test has to restore the variable afterwards, or it will steer the timers of later tests.

One side effect deserves mention: choosing `plain` on a current Windows raises the timer resolution to 1 ms until the program ends, as the fallback does today. That is part of what an older Windows would experience, so the comparison stays faithful. It affects only someone who sets the variable or whose Windows already needs the fallback.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "toolkit/win32/native.h"
 
@@ -11,6 +13,22 @@
 // Windows 10 1803 and later; older headers do not name it yet.
 constexpr DWORD HighResolution = 0x00000002;
 
+// The environment variable that names the path a new timer tries first, so that a newer Windows
+// can be made to keep time as an older one does, to tell whether a fault in the ticks lies there.
+constexpr const char* PathVariable = "TOOLKIT_TIMER_PATH";
+
+struct NamedPath {
+    std::string_view name;
+    TTimer::Native::Path path;
+};
+
+// What the variable may hold, in lower case as here.
+constexpr std::array<NamedPath, 3> NamedPaths{{
+    {.name = "periodic", .path = TTimer::Native::Path::Periodic},
+    {.name = "rearmed", .path = TTimer::Native::Path::Rearmed},
+    {.name = "plain", .path = TTimer::Native::Path::Plain},
+}};
+
 std::vector<TTimer*>& RunningTimers() {
     if (Application == nullptr) {
         throw Exception("a timer runs only while the application does");
@@ -20,6 +38,16 @@
 
 [[noreturn]] void Refused(const std::string& what) {
     throw Exception(what + " (Windows error " + std::to_string(GetLastError()) + ")");
+}
+
+// A mistyped path is reported rather than passed over, which would pass for the path asked for.
+[[noreturn]] void UnknownPath() {
+    std::string names;
+    for (const NamedPath& known : NamedPaths) {
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    throw Exception(std::string(PathVariable) + " must be one of: " + names);
 }
 
 // Without it a plain waitable timer lands on the system's clock tick, 15.6 ms, and the pair
@@ -40,6 +68,27 @@
     static const RaisedResolution raised;
 }
 
+// The path a new timer tries first: the one PathVariable names, or Periodic when it is unset or
+// empty. Windows may still refuse it, and the timer then takes another.
+TTimer::Native::Path FirstPath() {
+    std::array<char, 16> value{};
+    const DWORD length =
+        GetEnvironmentVariableA(PathVariable, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) {
+        return TTimer::Native::Path::Periodic;
+    }
+    // For a value that does not fit, the length is the size it needs; no path's name is so long.
+    if (length < value.size()) {
+        const std::string_view given(value.data(), length);
+        for (const NamedPath& known : NamedPaths) {
+            if (known.name == given) {
+                return known.path;
+            }
+        }
+    }
+    UnknownPath();
+}
+
 // Arms `timer` to be due once, `left` from now: as a relative due time, negative, in units of
 // 100 ns, and never zero, which would be taken as an absolute time.
 void ArmOnce(HANDLE timer, std::chrono::steady_clock::duration left) {
@@ -54,13 +103,19 @@
 } // namespace
 
 TTimer::TTimer() : native_(std::make_unique<Native>()) {
-    native_->handle.reset(Timers.create(nullptr, nullptr, HighResolution, TIMER_ALL_ACCESS));
+    native_->path = FirstPath();
+    if (native_->path != Native::Path::Plain) {
+        native_->handle.reset(Timers.create(nullptr, nullptr, HighResolution, TIMER_ALL_ACCESS));
+    }
     if (!native_->handle) {
         native_->handle.reset(Timers.create(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
         if (!native_->handle) {
             Refused("a timer cannot be made");
         }
-        native_->path = Native::Path::Plain;
+        // A timer asked to be rearmed stays so on a plain handle too.
+        if (native_->path == Native::Path::Periodic) {
+            native_->path = Native::Path::Plain;
+        }
         RaiseResolutionForTheProgram();
     }
 }
@@ -77,8 +132,9 @@
     first.QuadPart = -10'000LL * interval;
     if (path == Path::Rearmed ||
         Timers.arm(handle.get(), &first, interval, nullptr, nullptr, FALSE) == FALSE) {
-        // Kept on the steady clock rather than armed for an absolute time of day, which Windows
-        // moves with every change of the system's clock.
+        // Refused a period, or asked by PathVariable to do without one. Kept on the steady clock
+        // rather than armed for an absolute time of day, which Windows moves with every change
+        // of the system's clock.
         path = Path::Rearmed;
         due = std::chrono::steady_clock::now() + step;
         ArmOnce(handle.get(), step);
